The dirty area of an animation window is a single bounding box, and rectangles that cannot show anything still stretch it. One with zero or negative width or height, or one that lies wholly left of or above the client area, pulls the box towards itself, so the window repaints far more than has changed.

Such rectangles should leave the region exactly as it was. If a tick brings nothing else, the region should still count as empty, and flushing it should succeed even without a target, leaving the last-flush flags alone. Whole-window requests keep working as now.

The region keeps one bounding box, so every rectangle that reaches `Add` decides how much gets repainted. At present `Add` has only one early exit, for a null rectangle or a region already in whole-window mode. Any other rectangle either becomes the box, when `empty_` is set, or is merged into it with `std::min` and `std::max`. Nothing asks whether the rectangle can put a pixel on the window.

That matters because clipping happens in `Flush`, on the finished box and not on each rectangle. Suppose the client size is 200 by 100 and a tick adds (50, 40, 20, 20), followed by (-100, -100, 10, 10) for something that has moved off the top left. The present lines merge them into edges -100, -100, 70, 60. Clipped to the client area that is (0, 0, 70, 60), or 4200 pixels, although only the 400 pixels of the first rectangle can have changed.

A rectangle without area does the same harm. A default `IntRect` is 0, 0, 0, 0, and merging it with (50, 40, 20, 20) moves the left and top edges to 0, which again gives a 70 by 60 repaint. If it arrives alone, it sets `empty_` to false, so `IsEmpty` reports a dirty region and `Area` builds a `QRect` from (0, 0) to (-1, -1).

I want `Add` to pass over a rectangle when its width or height is 0 or less, or when its exclusive right or bottom edge is 0 or less. In the first example the second rectangle has right and bottom edges of -90, so it is skipped and the edges stay 50, 40, 70, 60. A lone default `IntRect` leaves `empty_` true, and `Area` returns the plain `QRect()`. The bound is exact: x = -10 with width 10 ends at 0 and is skipped, while width 11 ends at 1, covers column 0 and is merged with its left edge still at -10.

The tempting extension is to skip rectangles beyond the right and bottom of the client area as well, or to clip each one on arrival. I decide against both, because `SetClientSize` is called whenever the window changes size, and that can happen between an `Add` and the next `Flush`. A rectangle outside today's width may be inside tomorrow's. The client area always begins at (0, 0), however, so a rectangle that ends at or before 0 is invisible at any size. The test in `Add` therefore needs no client size, and `Add` works the same before the first `SetClientSize` as after it.

Leaving the filtering to callers is the other option. The region is fed from both the timer thread and the window's thread, so each caller would need the same test, and one forgotten place would widen the box again. `Add` is where every rectangle passes, and it already computes the right and bottom edges that the test needs.

Those edges are now used in three places: the test, the first-rectangle branch and the merge. I put the four values in a small `Edges` struct in an anonymous namespace, filled by `EdgesOf`, with the test in `CanShow` beside it. The 64-bit sums and `SaturateToInt` move there as they are, so a large x plus width is still held at the top of the range. `CanShow` checks the size on the original width and height, not by comparing saturated edges. A rectangle starting at the largest 32-bit value therefore still goes the way it goes now.

The order inside `Add` matters. The null and whole-window test stays first, so `AddWholeWindow` is unaffected, and a skipped rectangle cannot undo whole-window mode. The skip has to come before the `empty_` branch. Otherwise the first useful rectangle of a tick would be merged with an invisible one instead of overwriting the old edges.

Callers can notice some consequences for a tick that brings only skipped rectangles. `IsEmpty` stays true, and `Flush` takes its early return with true, even when no window is attached. Today such a tick goes past that return, where `Flush` would report false without a target. The early return also means that `WholeAtLastFlush` and `EraseAtLastFlush` keep their earlier values, as they already do for a tick with no rectangles at all. This fits the header's contract that true covers having nothing to post. `Area` benefits too, since stored right and bottom edges are now always at least 1, so subtracting 1 is safe.

Tests should pin both orders, with the invisible rectangle before and after the visible one, and expect `Area` to be `QRect(50, 40, 20, 20)` each time. They should also cover the widths 10 and 11 at x = -10, a negative height, and a lone empty rectangle flushed without a target. One more case should add a rectangle beyond the right edge, enlarge the client size and check that the rectangle is still posted.

@@ -2,6 +2,8 @@
  * Grows one bounding box from the rectangles added between flushes and turns it into a single
  * posted Qt event. Add widens the edges or switches to whole-window mode, after which further
  * rectangles change nothing until Flush clips the result, resets the collecting state and posts.
+ * A rectangle without area, or one that ends at or before the window's left or top edge, cannot
+ * show at any client size, so Add passes over it and the box does not stretch towards it.
  * Attach and SetClientSize have to come first: without a target Flush fails, and with the initial
  * 0 by 0 size the clipped area is empty and is dropped.
  */
@@ -9,6 +11,34 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+
+// The edges of an added rectangle; right and bottom are exclusive.
+struct Edges {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+Edges EdgesOf(const IntRect& rect) {
+    // The sum is made in 64 bits, so a large x plus width cannot overflow before it is narrowed.
+    return {rect.x, rect.y, SaturateToInt(int64_t{rect.x} + rect.width),
+            SaturateToInt(int64_t{rect.y} + rect.height)};
+}
+
+// Whether the rectangle could cover a pixel of a window of some size. The client area always starts
+// at (0, 0), so this holds however the window is resized before the flush. Nothing is said about the
+// far sides: a rectangle beyond the present width or height may be inside after a resize.
+bool CanShow(const IntRect& rect, const Edges& edges) {
+    if (rect.width <= 0 || rect.height <= 0) {
+        return false;
+    }
+    return edges.right > 0 && edges.bottom > 0;
+}
+
+}  // namespace
 
 QEvent::Type RegionRepaintEvent::RepaintType() {
     static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -47,28 +77,32 @@
         wholeWindow_ = true;
         return;
     }
-    // The sum is made in 64 bits, so a large x plus width cannot overflow before it is narrowed.
-    const int32_t right = SaturateToInt(int64_t{rect->x} + rect->width);
-    const int32_t bottom = SaturateToInt(int64_t{rect->y} + rect->height);
+    const Edges edges = EdgesOf(*rect);
+    // Tested before empty_ is looked at, so a skipped rectangle never counts as the first one.
+    if (!CanShow(*rect, edges)) {
+        return;
+    }
     // Flush leaves the old edges in place, so the first rectangle must overwrite them, not merge
     // with them.
     if (empty_) {
-        left_ = rect->x;
-        top_ = rect->y;
-        right_ = right;
-        bottom_ = bottom;
+        left_ = edges.left;
+        top_ = edges.top;
+        right_ = edges.right;
+        bottom_ = edges.bottom;
         empty_ = false;
         return;
     }
-    left_ = std::min(left_, rect->x);
-    top_ = std::min(top_, rect->y);
-    right_ = std::max(right_, right);
-    bottom_ = std::max(bottom_, bottom);
+    left_ = std::min(left_, edges.left);
+    top_ = std::min(top_, edges.top);
+    right_ = std::max(right_, edges.right);
+    bottom_ = std::max(bottom_, edges.bottom);
 }
 
 bool UpdateRegion::Flush(bool erase) {
     std::lock_guard<std::mutex> guard(lock_);
-    // A whole-window request leaves empty_ untouched, so both flags have to be tested.
+    // A whole-window request leaves empty_ untouched, so both flags have to be tested. Rectangles
+    // that Add passes over change neither flag: a tick with only those has nothing to post, and the
+    // values kept from the last flush stay.
     if (empty_ && !wholeWindow_) {
         return true;
     }
@@ -131,6 +165,6 @@
         return QRect();
     }
     // The stored right and bottom edges are exclusive, but this QRect constructor takes an
-    // inclusive corner.
+    // inclusive corner. Add stores only right and bottom edges above 0, so taking 1 off is safe.
     return QRect(QPoint(left_, top_), QPoint(right_ - 1, bottom_ - 1));
 }
